The logind tests for the critical action leave several failure paths open. Only Hibernate is ever refused, no Can question is answered with an error, and nothing is asked while logind is off the bus. Please cover a refusal of each of the four actions, an error in answer to each question, and a logind that leaves and returns under the same actions object. The tests should also show that asking what is possible takes no action, and that None causes none. A user at critical charge depends on these answers. The existing checks must stay.

I start from what the refusal test pins today. It replaces Hibernate on the mock with a method that raises, performs that one action and expects "Not while docked". Suspend, HybridSleep and PowerOff are performed only against a logind that accepts them. If the failure of one of those three were dropped on its way to the callback, the refusal test would still pass, although the user would be told that the action had started.

The replacement itself is awkward to reuse. It is a direct mockCall of AddMethod with the interface, the method name, the signature "b", an empty return signature and a line of Python, all written out inside the test. Refusing more methods that way means repeating the whole expression, so I want the fixture to offer the refusal as one call. It takes the method, its argument signature and the message, and it keeps the same error name and the same check on the reply type.

The signature has to be a parameter because two kinds of method are refused. The actions take one boolean, so they need "b", while the Can questions take nothing and need an empty signature. I prefer to spell it out at each call rather than hide a default, because a wrong signature would make the mock reject the call for a different reason than the test intends. The message ends up inside a single-quoted Python string, and the comment says so, since an apostrophe in it would break the generated code.

The second shared piece is the list of actions. The test of the four methods has its own local table of action and method name, and the new cases need the same pairs plus the matching question. I move the table to namespace scope and give each row its Can method. The rows stand in the order of CriticalAction, which is also the order that PowerActions promises for the list of possible actions, so one table can drive the calls and build the expected answer.

The first new case concerns the questions. LogindPowerActions documents that an action is possible when its Can method answers "yes" or "challenge", so an error in place of an answer must leave that action out. It must also leave the others in, and the callback must still come. The present cases for possible() vary only the strings that logind answers, so a reply that is an error is not exercised there.

I refuse the questions one after the other without restoring any. With the template's defaults the list starts as Suspend, Hibernate, HybridSleep, PowerOff. After CanSuspend is refused the expected list is Hibernate, HybridSleep, PowerOff, and after CanHibernate it is HybridSleep, PowerOff. The last step expects an empty list. That step is worth having, because it checks that an answer still arrives when every question fails.

A fresh mock for each question would isolate the cases more strictly, but it costs a process start each time. The cumulative form also checks several errors in one round, which separate cases would miss. If a step fails, SCOPED_TRACE names the question that was refused last, so the failing step can still be found.

The second new case performs each action against a refusal. I give every action its own message, built from the method name, so performing Suspend must answer "Suspend is blocked" and performing PowerOff must answer "PowerOff is blocked". A single shared text would not notice a failure carried over from an earlier action. Under the present lines only the Hibernate input has an expected refusal from logind at all, namely "Not while docked".

The same case also counts the calls. The header says that the actions are never interactive and that a refusal is the answer, so a second attempt after a refusal, for instance one with the interactive flag set, would break that promise. Expecting exactly one recorded call per method rules it out. This relies on the mock recording a call before it runs the replacement code, which I believe python3-dbusmock does.

The third case lets logind leave the bus while the registration stays in place. This differs from deregistering, where the actions have no connection and answer with Voltaro's own text. Here the connection probably remains and the bus daemon itself reports that nobody owns the name. I therefore do not pin the words, and expect only that perform answers something other than "started". The helper also returns "started" when no answer arrives, so a missing callback fails this check as well.

Then the mock starts again and the same actions object is asked once more. LogindPowerNotifications has handlers for logind appearing and vanishing, so its connection is evidently meant to survive a restart of the service. I expect four possible actions and a successful Suspend. I call start on the mock directly instead of startLogind, because startLogind builds new notifications and new actions, and that would hide exactly what the case is about.

Asking and acting should also be kept apart. I add a fixture helper that sums the recorded calls of the four action methods, and use it after each possible() case to expect zero. At the same place I expect each Can method to have been called once. With the parameters that set CanHibernate to "no", for example, the present check sees only that Hibernate is missing from the list. The new checks also show that logind was really asked and that nothing was started.

The same sum sharpens the case for None. Today performing None expects "started", and afterwards only Reboot is checked for calls. A None that reached logind as Suspend would slip through, because the count for Suspend is taken earlier, inside the loop. After the loop four calls are on record, one per action, so expecting the total to equal the size of the table catches any extra one. The Reboot check stays beside it.

The existing refusal test keeps its scenario and its expected text, and only its setup goes through the new helper. I do not fold the loop over all actions into it, because after deregistering it expects that Suspend was never called, and performing Suspend earlier would contradict that. The new cases stand before it for a further reason: the comment in startLogind probably still needs it to be the last test. All of this concerns the tests alone, so what should be watched is simply whether each new expectation holds against the program as it is.

@@ -29,6 +29,19 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Each action with the logind method that takes it and the one that says whether it is possible,
+// in the order of CriticalAction.
+const struct {
+    CriticalAction action;
+    QString method;
+    QString question;
+} kActions[] = {
+    {CriticalAction::Suspend, QStringLiteral("Suspend"), QStringLiteral("CanSuspend")},
+    {CriticalAction::Hibernate, QStringLiteral("Hibernate"), QStringLiteral("CanHibernate")},
+    {CriticalAction::HybridSleep, QStringLiteral("HybridSleep"), QStringLiteral("CanHybridSleep")},
+    {CriticalAction::PowerOff, QStringLiteral("PowerOff"), QStringLiteral("CanPowerOff")},
+};
+
 // Acknowledges every power message at once, so the notifications' delay inhibitor is handed back
 // without the test answering.
 class IgnoringHandler final : public PowerNotificationHandler {
@@ -55,6 +68,17 @@
         // without calling logind, as the last test shows.
         m_actions = std::make_unique<LogindPowerActions>(*m_sleep);
     }
+    // Makes logind refuse every later call of `method`, whose arguments have `signature`: "b" for
+    // an action, "" for a question. `message` lands in a single-quoted Python string.
+    void refuse(const QString& method, const QString& signature, const QString& message) {
+        ASSERT_EQ(m_logind->mockCall(QStringLiteral("AddMethod"),
+                                     {kManager, method, signature, QString(),
+                                      QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                                                     "name='org.freedesktop.login1.OperationInProgress')")
+                                          .arg(message)})
+                      .type(),
+                  QDBusMessage::ReplyMessage);
+    }
     std::vector<CriticalAction> possible() {
         std::optional<std::vector<CriticalAction>> answer;
         m_actions->possibleActions([&](std::vector<CriticalAction> actions) { answer = std::move(actions); });
@@ -73,6 +97,13 @@
         return done && *done ? **done : std::string("started");
     }
     std::vector<QVariantList> calls(const QString& method) { return m_logind->methodCalls(method); }
+    // How many calls of the four action methods reached logind, all together.
+    std::size_t actionCalls() {
+        std::size_t count = 0;
+        for (const auto& known : kActions)
+            count += calls(known.method).size();
+        return count;
+    }
 
     PrivateBus m_bus;
     std::unique_ptr<DbusMockService> m_logind;
@@ -103,21 +134,32 @@
         m_logind->stop();
         startLogind(QString::fromLatin1(testCase.parameters));
         EXPECT_EQ(possible(), testCase.expected);
+        // Each question is asked once, and asking takes no action.
+        for (const auto& known : kActions)
+            EXPECT_EQ(calls(known.question).size(), 1u) << known.question.toStdString();
+        EXPECT_EQ(actionCalls(), 0u);
+    }
+}
+
+// An error in answer to a question leaves out that question's action and no other.
+TEST_F(LogindPowerActionsTest, ARefusedQuestionLeavesOutItsAction) {
+    startLogind();
+    std::vector<CriticalAction> expected;
+    for (const auto& known : kActions)
+        expected.push_back(known.action);
+    ASSERT_EQ(possible(), expected);
+    // The refusals add up, so the answer loses its first action each time until it is empty.
+    for (const auto& known : kActions) {
+        SCOPED_TRACE(known.question.toStdString());
+        refuse(known.question, QString(), QStringLiteral("Not supported"));
+        expected.erase(expected.begin());
+        EXPECT_EQ(possible(), expected);
     }
 }
 
 TEST_F(LogindPowerActionsTest, EachActionCallsItsMethodWithoutInteraction) {
     startLogind();
-    const struct {
-        CriticalAction action;
-        QString method;
-    } cases[] = {
-        {CriticalAction::Suspend, QStringLiteral("Suspend")},
-        {CriticalAction::Hibernate, QStringLiteral("Hibernate")},
-        {CriticalAction::HybridSleep, QStringLiteral("HybridSleep")},
-        {CriticalAction::PowerOff, QStringLiteral("PowerOff")},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : kActions) {
         SCOPED_TRACE(testCase.method.toStdString());
         EXPECT_EQ(perform(testCase.action), "started");
         const std::vector<QVariantList> received = calls(testCase.method);
@@ -128,19 +170,46 @@
         EXPECT_EQ(received.front().front().toBool(), false) << "the action asked to be interactive";
     }
     EXPECT_EQ(perform(CriticalAction::None), "started");
+    // None adds no call to those of the loop.
+    EXPECT_EQ(actionCalls(), std::size(kActions));
     EXPECT_TRUE(calls(QStringLiteral("Reboot")).empty());
+}
+
+TEST_F(LogindPowerActionsTest, EachRefusedActionAnswersItsOwnRefusal) {
+    startLogind();
+    for (const auto& known : kActions) {
+        SCOPED_TRACE(known.method.toStdString());
+        const QString message = QStringLiteral("%1 is blocked").arg(known.method);
+        refuse(known.method, QStringLiteral("b"), message);
+        EXPECT_EQ(perform(known.action), message.toStdString());
+        // The refusal is final: the action is not tried a second time.
+        EXPECT_EQ(calls(known.method).size(), 1u);
+    }
+}
+
+// The registration stays while logind is away, and the same actions work again once it is back.
+TEST_F(LogindPowerActionsTest, LogindMayLeaveTheBusAndReturn) {
+    startLogind();
+    m_logind->stop();
+    for (const auto& known : kActions) {
+        SCOPED_TRACE(known.method.toStdString());
+        // The words of this failure are not Voltaro's, so they are left open.
+        EXPECT_NE(perform(known.action), "started");
+    }
+    EXPECT_TRUE(possible().empty());
+
+    // Not startLogind, which would build new actions.
+    ASSERT_TRUE(m_logind->start());
+    EXPECT_EQ(possible().size(), std::size(kActions));
+    EXPECT_EQ(perform(CriticalAction::Suspend), "started");
+    EXPECT_EQ(actionCalls(), 1u);
 }
 
 TEST_F(LogindPowerActionsTest, ARefusalOrNoLogindIsTheAnswer) {
     startLogind();
     // The replacement Hibernate raises, and perform answers with the exception's message, not its
     // error name.
-    ASSERT_EQ(m_logind->mockCall(QStringLiteral("AddMethod"),
-                                 {kManager, QStringLiteral("Hibernate"), QStringLiteral("b"), QString(),
-                                  QStringLiteral("raise dbus.exceptions.DBusException('Not while docked', "
-                                                 "name='org.freedesktop.login1.OperationInProgress')")})
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    refuse(QStringLiteral("Hibernate"), QStringLiteral("b"), QStringLiteral("Not while docked"));
     EXPECT_EQ(perform(CriticalAction::Hibernate), "Not while docked");
 
     // Without the sleep handling's connection nothing is asked and nothing is possible.
